In the automatic requisition window, the requester is identified by an employee code alone. Once a code is typed or chosen from the lookup, nothing tells the user which person it belongs to, so a mistyped code that happens to be another employee's goes unnoticed until the requisition exists. After the code is accepted, the tip of the requester field should also give that employee's name, given names before surnames. When the field is left blank, or the code has no employee, the tip should go back to its usual text. The window's controls and the generation itself should stay as they are.

Today takeAccepted handles the calendar and ok controls itself and passes any other control straight to Declared::takeAccepted. The requester's code field and its lookup button therefore get only the shared treatment of a code field: the code is looked up, and the lookup opens if there is no row. The window binds requester_, which holds a code and nothing else. Whatever row was read in the process, its name never reaches the user.

A wrong code without a row is at least noticeable, because the lookup opens. A wrong code that belongs to somebody else is silent. If the user means F012 and types F021, and both are employees, the present code accepts F021 and the window looks just as it would for the right person. With the new lines the field's tip ends in the name stored under F021, so the user can check it before pressing Aceptar.

I choose the tip because it needs no extra control. A new read-only field would change the control list, which the frame also uses for restrictions, and documentation or tests probably depend on that list. Window::setTip already exists and answers by use label, but I hold the handle of the field anyway, so I read and write the tip through window_.at.

Declared offers codeAccepted as a hook, and it is the obvious candidate, but it does not fit well. takeCode returns before calling it when the field is blank, so the name of the previous employee would stay in the tip. It also returns early when the lookup is cancelled on an unknown code. On the other hand, pressLookup calls it even when the lookup was cancelled. Refreshing the tip after Declared::takeAccepted has returned, for the field and for its button, covers these outcomes in one place, and the level that the base answered is passed on untouched.

For the same reason I do not take the name from the shared FUN buffer. After a cancelled lookup that buffer may hold the typed code in its key field and another employee's name beside it, because putKey only sets the key and a NotFound leaves the buffer as it was. requesterName reads by FUNLLAVE into a FUN_Table of its own, so the name always belongs to the code in requester_ and the shared buffer is left alone. The cost is one read by unique key each time the user leaves the field or uses the button, which is negligible here.

The usual text has to be restored exactly. The window is translated when it opens, so a tip copied in the constructor could be the untranslated one, and a literal would have the same fault. showRequester therefore keeps the tip in fieldTip_ the first time it runs, which is after the window is open and before anything has been appended. An optional distinguishes "not kept yet" from a tip that is really empty. Every later text is built from that kept value, so names do not pile up when the user tries several codes.

Suppose the field's tip is "Solicitante" and F021 has NOMBRES "ANA" and APELLIDOS "RUIZ". At present the tip is still "Solicitante" after F021 is accepted; with the new lines it is "Solicitante: ANA RUIZ". If the user then blanks the field, requesterName answers an empty text without reading the table, and the tip is "Solicitante" again. An employee with only one of the two name columns filled gets that name without a stray blank, and one with neither leaves the usual tip, as does a read that fails.

A test should accept a known code and check the tip, then a second known code to show that the first name is gone, then a blank. It should also type an unknown code and cancel the lookup, expecting the usual tip, and choose a row through the button, expecting the name of the chosen employee. Since the new branch neither closes the window nor writes to requester_, the generation should receive the same values as before.

@@ -1,8 +1,11 @@
 // WinGenRquAuto: the automatic requisition window ("Generación de Requisiciones Automáticas").
 // The user gives the request date, the quotations wanted and the requester; "Aceptar" runs one
 // generation (generation.h), reports its outcome, shows the process log when it has something
-// in it, and closes the window.
+// in it, and closes the window. Once the requester's code names an employee, the tip of its
+// field tells the name.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "classlib/window_manager.h"
 #include "gxdata/globals.h"
@@ -88,6 +91,8 @@
       : Declared(kWinGenRquAuto, {GLO::FECHA_HOY, quotations_, requester_, gxdata::FUN()}) {
     calendar_ = checkedId(window_, "?Button3");
     ok_ = checkedId(window_, "?OkButton");
+    requesterField_ = checkedId(window_, "?LOC:SOLICITANTE");
+    requesterLookup_ = checkedId(window_, "?CallLookup");
   }
 
   Level setup() override {
@@ -112,7 +117,10 @@
       close(classlib::response::kCompleted);
       return Level::Benign;
     }
-    return Declared::takeAccepted(control);
+    const Level level = Declared::takeAccepted(control);
+    // Whatever became of the code (typed, chosen, blanked, without a row), the tip follows it.
+    if (control == requesterField_ || control == requesterLookup_) showRequester();
+    return level;
   }
 
  private:
@@ -133,7 +141,34 @@
     return any;
   }
 
+  // The name of the employee the requester's code stands for, "NOMBRES APELLIDOS"; "" for a
+  // blank code or one without a row. Read apart from the lookup's buffer, which a cancelled
+  // lookup may leave with the name of another employee.
+  std::string requesterName() const {
+    if (requester_.blank()) return "";
+    gxdata::FUN_Table FUN;
+    FUN.IDFUNCIONARIO = requester_;
+    if (!FUN.get(FUN.FUNLLAVE).ok()) return "";
+    const std::string_view given = FUN.NOMBRES.clipped();
+    const std::string_view surnames = FUN.APELLIDOS.clipped();
+    std::string name(given);
+    if (!given.empty() && !surnames.empty()) name += ' ';
+    name += surnames;
+    return name;
+  }
+
+  // Puts the requester's name after the field's own tip, or that tip alone without a name.
+  void showRequester() {
+    std::string& tip = window_.at(requesterField_).tip;
+    if (!fieldTip_) fieldTip_ = tip;
+    const std::string name = requesterName();
+    tip = name.empty() ? *fieldTip_ : *fieldTip_ + ": " + name;
+  }
+
   rt::ControlId calendar_ = rt::kNoControl, ok_ = rt::kNoControl;
+  rt::ControlId requesterField_ = rt::kNoControl, requesterLookup_ = rt::kNoControl;
+  // The requester field's tip as the open window had it (translated), kept at the first use.
+  std::optional<std::string> fieldTip_;
 };
 
 }  // namespace
